A picture in a chat message appears only inside its small frame in the bubble, which cuts off whatever does not fit. The full picture stands in only when there is no thumbnail, and clicking the picture does nothing. Readers need to see what they were sent, so activating a message's picture, by pointer or keyboard, should open the full picture over the message list, fitted whole and not enlarged. Show progress while it loads and a message if it fails. A close button and Escape should return to the conversation. If the message is deleted meanwhile, its picture should close too.

`MessageRow` puts a `ui::NetImage` of `kPictureW` by `kPictureH` into the bubble and gives it `thumbUrl` when there is one, with `imageUrl` standing in otherwise. `NetImage` paints the way `paintPicture` does, covering its box and cutting what overflows. The widget has no click handler, so the reader sees only the middle of a picture, usually from the smaller file.

Take a portrait photo of 1200 by 1600 pixels in the 240 by 180 frame. Covering the frame scales the photo by 0.2, to 240 by 320, and only 180 of those 320 rows fit. A little over half of the photo is shown, and a screenshot of text or a page of a book in that shape loses its top and bottom.

Making the frame in the bubble follow the picture's own shape would not be enough. A row's height would then depend on a picture that arrives later, which is awkward for a list that measures its rows, and a tall photo would still be small. A separate, larger view leaves the bubble's layout alone and, when there is a thumbnail, is the only place where the full file needs to be downloaded.

That leaves the question of where the larger view lives. A toplevel window would bring its own lifetime and placement to manage, and a popover has to find room beside the picture it points at. I prefer a layer over the message list: a `Gtk::Overlay` that holds `list_` as its main child and shows the picture on top of it. The title bar and the composer stay usable, the list keeps its scroll position underneath, and the layer goes away with the screen.

The class declarations are in a header that other code includes, so I want neither a new member nor a changed `MessageRow` constructor. The overlay can be found from any widget inside it by walking up the parents, much as `ui::Navigator::of` does. The row's button uses that walk on a click, and `rebuild()` uses it starting from `list_`.

For the fitted drawing I reuse `ui::paintPicture`, which already keeps a scaled copy between draws. When its box has the picture's own proportions, covering the box shows the whole picture, give or take the rounding of one pixel. So `WholePicture` only computes that box, with the scale capped at 1. In an area of 760 by 600, the 1200 by 1600 photo gets a scale of 0.375 and is drawn at 450 by 600, starting 155 pixels from the left. A picture of 300 by 200 keeps its size and is centred at 230, 200, because enlarging it would only blur it.

Loading goes through `NetImageLoader`, so the address rules, the limits and the caches are the ones that every other picture gets. A picture already in memory is shown at once. Otherwise a spinner stands until the callback brings the picture or the failure, and a failure leaves a short text in its place. The request is a member of the overlay: closing cancels it, opening another picture replaces it, and destroying the overlay drops it, so the callback cannot reach a dead widget.

The picture needs a real control around it for the keyboard and for screen readers, so it goes into a `Gtk::Button` named "Lihat gambar". The theme's button look would add padding and a border, and the bubble would grow. A `td-picture` rule sets these to nothing, so the picture should take the same room as before. The function that adds such rules is called `roundField` today, which no longer describes it once it serves this button too, so I rename it to `addChatRules` at its two existing calls.

The list's second callback currently answers false for every row, which tells the list that no message holds a control, and Tab passes over them all. With a button in some rows that answer would be wrong, and the picture would be out of the keyboard's reach. The callback now answers from the message's `imageUrl`. Text messages still answer false, so a long conversation does not get built row by row on the way through it.

A picture that fails to load in the row is hidden today, and the new button has to be hidden with it, or an empty clickable area would remain in the bubble. I keep hiding the `NetImage` itself as well, since `picture()` reports nullptr by checking that widget's own visibility. Such a row still answers true in the focus callback, because the data cannot know of the failure. The list probably just moves on when the row has nothing to focus, but that should be checked.

Opening moves the focus to the close button, so that Escape reaches the layer and Enter closes it. The button in the row does not take the focus on a click, so for somebody who was typing, the focus widget remembered at opening is the composer, and closing returns there. A row may be built anew in the meantime, which would destroy a remembered button. I therefore hold the widget by a GLib weak pointer, check that it is still mapped, and fall back to the list. If the reader has moved the focus elsewhere while the picture is open, closing leaves it alone.

Deletion is the case that is easy to miss. `rebuild()` brings the rows in step with the state, but the open picture is not a row and would stay up after its message has gone. The overlay remembers the message's id, and `rebuild()` closes it when no message has that id any more. Comparing ids is safer than comparing addresses, since a reload might give the same picture another address.

The screen calls `show_all()` once everything is built, which would open the layer with nothing in it. The layer is therefore marked with `set_no_show_all(true)`, and its content is shown separately beforehand. The stack page keeps the name "list", so `rebuild()` switches between the empty text and the messages exactly as it does now.

A test should click a row's picture button and find the close button on screen, then press Escape and find the focus back in the composer. Another should open a picture, deliver the deletion of its message and see the layer close, while deleting a different message leaves it open. One with a failing full picture should see "Gambar tidak dapat dimuat." And one should check that `picture()` is still nullptr after a failed thumbnail and that no button is left visible in that bubble.

@@ -2,7 +2,8 @@
  * Builds the conversation screen's widgets once and from then on copies the state's values into
  * them. Clicks, typing and Enter go to ChatScreenState; it answers through the ChatHost methods,
  * and rebuild() brings the list, error line, composer and menu in step with it. The list asks
- * buildRow() for a MessageRow by index, and the row sizes its bubble through BubbleLine. The
+ * buildRow() for a MessageRow by index, and the row sizes its bubble through BubbleLine. A click on
+ * a row's picture opens it whole in the PictureOverlay that the list stands in. The
  * constructor makes the state last, since its calls back need the widgets, and the destructor
  * marks the screen dead before it drops the state.
  */
@@ -10,10 +11,13 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/sizegroup.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -118,16 +122,19 @@
   bool mine_;
 };
 
-// Adds the rules for both the text view and the send button to `w` alone. The text view turns
-// transparent so that the fill FieldFrame paints shows through; the button becomes a circle, its
-// radius of 23 being half of 46. One provider is made on first use and shared by later calls.
-void roundField(Gtk::Widget& w) {
+// Adds the rules for the text view, the send button and a message's picture button to `w` alone.
+// The text view turns transparent so that the fill FieldFrame paints shows through; the send button
+// becomes a circle, its radius of 23 being half of 46; the picture button adds nothing around its
+// picture. One provider is made on first use and shared by later calls.
+void addChatRules(Gtk::Widget& w) {
   static const Glib::RefPtr<Gtk::CssProvider> css = [] {
     auto p = Gtk::CssProvider::create();
     p->load_from_data(
         "textview.td-composer, textview.td-composer text, textview.td-composer border {"
         " background-color: transparent; }\n"
-        "button.td-send { min-width: 46px; min-height: 46px; padding: 0; border-radius: 23px; }\n");
+        "button.td-send { min-width: 46px; min-height: 46px; padding: 0; border-radius: 23px; }\n"
+        "button.td-picture { min-width: 0; min-height: 0; padding: 0; border: none; border-radius: 12px;"
+        " background: none; box-shadow: none; }\n");
     return p;
   }();
   // One above the application's priority, so these rules win over a style sheet added at that
@@ -208,6 +215,142 @@
   return l;
 }
 
+// Draws a picture whole and centred: made smaller to fit, but never larger than it is.
+class WholePicture : public Gtk::DrawingArea {
+public:
+  void set(const ui::NetImageLoader::Picture& picture) {
+    picture_ = picture;
+    scaled_.reset();
+    queue_draw();
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    if (!picture_) return false;
+    const double w = get_allocated_width(), h = get_allocated_height();
+    const int pw = picture_->get_width(), ph = picture_->get_height();
+    const double scale = std::min({1.0, w / pw, h / ph});
+    const int sw = std::max(1, static_cast<int>(std::lround(pw * scale)));
+    const int sh = std::max(1, static_cast<int>(std::lround(ph * scale)));
+    cr->save();
+    cr->translate(std::floor((w - sw) / 2), std::floor((h - sh) / 2));
+    // paintPicture() covers its box; a box of the picture's own proportions shows all of it.
+    ui::paintPicture(cr, picture_, sw, sh, false, 0, get_scale_factor(), scaled_);
+    cr->restore();
+    return false;
+  }
+
+private:
+  ui::NetImageLoader::Picture picture_;
+  ui::NetImageLoader::Picture scaled_;  // picture_ at the drawn size
+};
+
+// Holds the message list and, while one is open, a message's full picture on top of it. The row
+// shows the picture cut to 240 by 180; here it is fitted whole.
+class PictureOverlay : public Gtk::Overlay {
+public:
+  PictureOverlay() {
+    view_ = Gtk::make_managed<Gtk::EventBox>();
+    // The screen's show_all() would otherwise open the view without a picture.
+    view_->set_no_show_all(true);
+    view_->signal_key_press_event().connect([this](GdkEventKey* event) {
+      if (event->keyval != GDK_KEY_Escape) return false;
+      close();
+      return true;
+    });
+    // An opaque page, so that the messages do not show around the picture.
+    auto* content = Gtk::make_managed<ui::CardBox>(BoxDecoration{palette::page, palette::transparent, 0, 0});
+    close_ = ui::iconButton(ui::Icon{"close"}, 22);
+    close_->set_tooltip_text("Tutup");
+    if (auto acc = close_->get_accessible()) acc->set_name("Tutup");
+    close_->set_halign(Gtk::ALIGN_END);
+    close_->set_margin_top(4);
+    close_->set_margin_end(8);
+    close_->signal_clicked().connect([this] { close(); });
+    content->pack_start(*close_, Gtk::PACK_SHRINK);
+    pages_ = Gtk::make_managed<Gtk::Stack>();
+    pages_->set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
+    pages_->add(*ui::centredSpinner(), "loading");
+    picture_ = Gtk::make_managed<WholePicture>();
+    pages_->add(*picture_, "picture");
+    pages_->add(*ui::centredText("Gambar tidak dapat dimuat.",
+                                 AppTheme::textTheme().bodyMedium.withColor(palette::muted)),
+                "failed");
+    content->pack_start(*pages_, Gtk::PACK_EXPAND_WIDGET);
+    content->show_all();
+    view_->add(*content);
+    add_overlay(*view_);
+  }
+  ~PictureOverlay() override { g_clear_weak_pointer(&before_); }
+
+  // The overlay that holds `w` (walking up its parents), or nullptr.
+  static PictureOverlay* of(Gtk::Widget& w) {
+    for (auto* p = w.get_parent(); p; p = p->get_parent())
+      if (auto* o = dynamic_cast<PictureOverlay*>(p)) return o;
+    return nullptr;
+  }
+
+  // The message whose picture is open.
+  std::optional<std::int64_t> messageId() const { return messageId_; }
+
+  void open(std::int64_t messageId, const std::string& url) {
+    if (!messageId_) {
+      // Weak, since a row's button may be destroyed before the picture is closed.
+      if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel()))
+        g_set_weak_pointer(&before_, gtk_window_get_focus(top->gobj()));
+    }
+    messageId_ = messageId;
+    auto& loader = ui::NetImageLoader::i();
+    if (auto ready = loader.cached(url)) {
+      request_.cancel();
+      show(ready);
+    } else {
+      pages_->set_visible_child("loading");
+      request_ = loader.request(url, [this](const ui::NetImageLoader::Picture& picture, std::exception_ptr) {
+        if (picture)
+          show(picture);
+        else
+          pages_->set_visible_child("failed");
+      });
+    }
+    view_->show();
+    // Escape reaches the view only from a focus inside it.
+    close_->grab_focus();
+  }
+
+  // Gives the focus back to where it was, unless the user has moved it out of the view meanwhile.
+  void close() {
+    if (!messageId_) return;
+    messageId_.reset();
+    request_.cancel();
+    const bool focused = close_->is_focus();
+    view_->hide();
+    picture_->set({});
+    if (focused) {
+      if (before_ && gtk_widget_get_mapped(before_))
+        gtk_widget_grab_focus(before_);
+      else if (auto* list = get_child())
+        list->grab_focus();
+    }
+    g_clear_weak_pointer(&before_);
+  }
+
+private:
+  using Gtk::Overlay::show;
+  void show(const ui::NetImageLoader::Picture& picture) {
+    picture_->set(picture);
+    pages_->set_visible_child("picture");
+  }
+
+  Gtk::EventBox* view_ = nullptr;
+  Gtk::Button* close_ = nullptr;
+  Gtk::Stack* pages_ = nullptr;
+  WholePicture* picture_ = nullptr;
+  std::optional<std::int64_t> messageId_;
+  GtkWidget* before_ = nullptr;  // had the focus when the picture was opened
+  ui::NetImageLoader::Request request_;
+};
+
 }  // namespace
 
 // ---- One message ----
@@ -239,10 +382,25 @@
         shown, kPictureW, kPictureH, false, 12, [](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
           BoxDecoration{palette::sand, palette::transparent, 0, 12}.paint(cr->cobj(), 0, 0, w, h);
         });
-    picture_->set_halign(Gtk::ALIGN_START);
-    // Nothing in its place when it cannot be loaded.
-    picture_->setOnFailed([p = picture_] { p->hide(); });
-    content->pack_start(*picture_, Gtk::PACK_SHRINK);
+    // A click opens the full picture, whole, over the list.
+    auto* opener = Gtk::make_managed<Gtk::Button>();
+    opener->get_style_context()->add_class("td-picture");
+    addChatRules(*opener);
+    opener->set_halign(Gtk::ALIGN_START);
+    opener->set_tooltip_text("Lihat gambar");
+    if (auto acc = opener->get_accessible()) acc->set_name("Lihat gambar");
+    // A click leaves the focus where it is, so that closing the picture can give it back there.
+    gtk_widget_set_focus_on_click(GTK_WIDGET(opener->gobj()), FALSE);
+    opener->add(*picture_);
+    opener->signal_clicked().connect([opener, id = m.id, url = *m.imageUrl] {
+      if (auto* pictures = PictureOverlay::of(*opener)) pictures->open(id, url);
+    });
+    // Nothing in its place when it cannot be loaded; picture() goes by the picture's own visibility.
+    picture_->setOnFailed([p = picture_, opener] {
+      p->hide();
+      opener->hide();
+    });
+    content->pack_start(*opener, Gtk::PACK_SHRINK);
   }
   if (!m.body.empty()) {
     body_ = wrapped(ui::styledLabel("", tt.bodyLarge.withSize(14.5).withColor(mine ? palette::white : palette::ink)));
@@ -335,11 +493,18 @@
   wrapped(empty_)->set_margin_start(24);
   empty_->set_margin_end(24);
   views_->add(*empty_, "empty");
-  // Messages hold no control: the keyboard scrolls the pane itself.
-  list_ = Gtk::make_managed<ListPane>([this](std::size_t i) { return buildRow(i); }, [](std::size_t) { return false; });
+  // A picture is the only control a message holds: Tab passes over the other messages, and the
+  // keyboard scrolls the pane itself.
+  list_ = Gtk::make_managed<ListPane>([this](std::size_t i) { return buildRow(i); },
+                                      [this](std::size_t i) {
+                                        return state_ && i < state_->messages().size() &&
+                                               state_->messages()[i].imageUrl.has_value();
+                                      });
   list_->setPadding(8, 12, 16);
   list_->setMaxRowWidth(kColumnWidth);
-  views_->add(*list_, "list");
+  auto* pictures = Gtk::make_managed<PictureOverlay>();
+  pictures->add(*list_);
+  views_->add(*pictures, "list");
   pack_start(*views_, Gtk::PACK_EXPAND_WIDGET);
 
   // The composer's top border runs across the window; what stands under it keeps to the messages'
@@ -447,7 +612,7 @@
   gtk_text_view_set_border_window_size(field_->gobj(), GTK_TEXT_WINDOW_TOP, 12);
   gtk_text_view_set_border_window_size(field_->gobj(), GTK_TEXT_WINDOW_BOTTOM, 12);
   field_->get_style_context()->add_class("td-composer");
-  roundField(*field_);
+  addChatRules(*field_);
   if (auto acc = field_->get_accessible()) acc->set_name("Tulis pesan\u2026");
   // The false puts this handler ahead of the text view's own, which would otherwise insert a line
   // break on Enter before submit() could be called.
@@ -474,7 +639,7 @@
   send_->get_style_context()->add_class("td-filled");
   send_->get_style_context()->add_class("td-send");
   send_->get_style_context()->add_class("td-round");
-  roundField(*send_);
+  addChatRules(*send_);
   send_->add(*Gtk::make_managed<ui::IconView>(ui::Icon{"send"}, 20, palette::white));
   send_->set_size_request(46, 46);
   send_->set_valign(Gtk::ALIGN_END);
@@ -525,6 +690,13 @@
   // A count alone would not tell the list about messages that changed in place, so it also gets
   // the index of the first change.
   list_->setCount(st.messages().size(), state_->takeFirstChanged());
+  // A deleted message takes its picture with it, also while that is open over the list.
+  if (auto* pictures = PictureOverlay::of(*list_); pictures && pictures->messageId()) {
+    const auto& all = st.messages();
+    const std::int64_t open = *pictures->messageId();
+    if (std::none_of(all.begin(), all.end(), [open](const api::DmMessage& m) { return m.id == open; }))
+      pictures->close();
+  }
   views_->set_visible_child(st.messages().empty() ? "empty" : "list");
   if (st.error()) {
     error_->set_text(ui::shortText(*st.error(), ui::kMessageChars, false));
